The package installer tests use a stand-in for pkexec that either starts the program or refuses at once, except where the installer is destroyed while the question is open. A real person takes time to answer, and no test covers a late answer.

Cover a question that stays open and is then agreed to, dismissed or ended without authority. While it is open, no end may be reported and the program may not run. Afterwards the right result must arrive exactly once, and the same installer must be able to ask again. A package deleted during the question must still be installed whole.

The constructor writes a Python script named `pkexec` that makes descriptor 3 non-inheritable and immediately executes the program from `sys.argv[3]`. As far as these tests can tell, the person agrees the moment the question is put. The refusals I can see around the authorisation test are just as quick: with the stand-in removed altogether, `install()` gives `NoAuthority`. The comment in the last test mentions a pkexec that still waits, but there the installer is destroyed, so that question is never answered.

That leaves out the most ordinary course of events. The installer's contract is that the end is told once, on the main thread, after `install` has returned, and that a new installation may begin when the last one has ended. `PkexecChild::start` blocks until the program runs or will not run, so an open question is a state of its own with observable properties. I want a test to be able to stop in that state, look around, and then give the answer.

The first need is a stand-in whose question stays open. I let the script create the file `asks`, poll for a file `answered`, and only then do what it is told to do at the end. The test waits for `asks` and creates `answered` through `answer()`. Files fit this fixture, which already exchanges everything with its scripts through the temporary directory, and they avoid guessing at durations: a fixed delay in the script would make the checks during the question a race.

I keep the waiting part separate from the ending. `kAgrees` holds the two Python statements that execute the program, `kDismisses` exits with 126, and `kUnauthorised` exits with 127. `pkexecAsking` puts the wait in front of whichever ending it receives. The alternative is one script that reads the answer from the content of a file, but then the script could see the file after its creation and before its content is written. An empty file whose mere existence counts has no such gap.

The waiting script stays in Python and does not go through a shell loop. A shell would start a `sleep` child for each turn, and that child would inherit descriptor 3, which this stand-in uses to show that it has become the program. A Python process that sleeps by itself has no children, so it is closer to a single pkexec process and easier to take back if a test fails midway.

Since the agreeing ending now has a name, the constructor and the last test can both use `pkexec(kAgrees)` instead of each spelling out the same script. The resulting file has one extra import, `time`, and otherwise the same statements in the same order, so those tests run against an equivalent stand-in. In the last test, the package program that waits for `go-on` is untouched.

The second need is to begin an installation and wait for its end in two steps. Today `install()` calls `begin()`, checks that `outcome` is empty, and goes straight on to pumping the loop until an outcome exists. I let `install()` stop after its check and hand over to `awaitEnd()`, which holds the pumping and the conversion to a number. A test with an open question calls `beginAsking`, looks around, answers, and then calls `awaitEnd()` itself. Tests that call `install()` still go through the same checks in the same sequence.

The third need is a count. The callback now only assigns `outcome = ended`, so a second report of the same result leaves no trace. Suppose success were reported twice: `outcome` would hold success both times and `install()` would return 0. With `endings` incremented in the callback, the same fault gives 2 where the new test expects 1. I count over the whole test and do not reset the count in `begin()`, because a late second report of an earlier installation should show up too.

A count is only meaningful once nothing more can arrive. `awaitEnd()` returns as soon as the first outcome is there, while the worker may still be finishing. So `settle()` posts a block to the worker, waits until it has run, and then runs the loop once more. The `ThreadQueue` here has one thread and runs blocks in posting order, so whatever the installer's block did before it finished has already been handed to the loop by then. The flag is an atomic in a shared pointer, so the posted block remains valid even if the wait times out.

For late agreement, the test pins four things. While `asks` exists and `answered` does not, `endings` is 0 even after `runPending()`, and `received` does not exist. After the answer, `awaitEnd()` gives 0 and the count is 1. `received` holds "the package's bytes", and `arguments` holds the signature `c2lnbmF0dXJl`. The bytes and the signature are worth repeating here, because this time they have to survive a period in which the installer is blocked.

For late refusal, the two rows go through one installer. The ending with 126 gives `Dismissed`, which is 30, and the ending with 127 gives `NoAuthority`, which is 32. These are the results that the existing authorisation test expects of the same statuses given at once, so time should make no difference. After each row the count has grown by exactly one. Then the question is put a third time and agreed to, which gives 0. Before that last question `received` must not exist, since neither refusal may start the program.

Asking repeatedly needs a little care with the files. If `asks` remained from the first question, the second wait would succeed before the new script had even started, and a remaining `answered` would let it through unasked. `pkexecAsking` therefore removes both files before it writes the script. `fs::remove` of a path that does not exist is no error, so the first use needs no special case.

The last case is a package that is deleted while the question is open, for instance because somebody clears a cache. `PkexecChild::Order` takes the program's input as a descriptor, so the installer has probably opened the package before pkexec is started, and an open file keeps its bytes after its name is gone. The neighbouring test, where a missing package gives `PackageUnreachable`, concerns one that is missing from the beginning. Deleting it after `asks` appears should give 0 and the full content in `received`.

If one of the new tests stops at an `ASSERT_TRUE`, the question may still be open. `installer` is declared after `worker`, so it is destroyed first, which takes the question back before the worker's thread is joined. I leave out a test of the ten minutes after which an unanswered question lapses, because `make()` builds the `PkexecChild` without a shorter limit and such a test would belong with that class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,7 @@
 protected:
     PackageInstallerTest() {
         place("package.deb", "the package's bytes");
-        place("pkexec", "#!/usr/bin/python3\nimport os, sys\nos.set_inheritable(3, False)\nos.execv(sys.argv[3], sys.argv[3:])\n");
+        pkexec(kAgrees);
         // Standard input goes to received and the arguments to arguments.
         program("cat >" + at("received") + "; printf '%s' \"$*\" >" + at("arguments"));
     }
@@ -34,6 +35,23 @@
         fs::permissions(at(name), fs::perms::owner_all);
     }
     void program(const std::string& script) { place("install-update", "#!/bin/sh\n" + script + "\n"); }
+
+    // How the script that stands for pkexec ends: it becomes the program, or exits as pkexec does
+    // when the person dismisses the question or is not authorised.
+    static constexpr const char* kAgrees = "os.set_inheritable(3, False)\nos.execv(sys.argv[3], sys.argv[3:])\n";
+    static constexpr const char* kDismisses = "sys.exit(126)\n";
+    static constexpr const char* kUnauthorised = "sys.exit(127)\n";
+
+    void pkexec(const std::string& script) { place("pkexec", "#!/usr/bin/python3\nimport os, sys, time\n" + script); }
+    // The question is open from when asks exists until answer() is called; then comes the ending.
+    void pkexecAsking(const std::string& ending) {
+        fs::remove(at("asks"));
+        fs::remove(at("answered"));
+        pkexec("open('" + at("asks") + "', 'w').close()\n" +
+               "while not os.path.exists('" + at("answered") + "'):\n" +
+               "    time.sleep(0.01)\n" + ending);
+    }
+    void answer() { place("answered", ""); }
     [[nodiscard]] std::string at(const char* name) const { return (directory.path() / name).string(); }
     [[nodiscard]] std::string contentOf(const char* name) const {
         std::ifstream stream(at(name), std::ios::binary);
@@ -49,12 +67,31 @@
         if (!installer) make();
         // The earlier outcome is cleared so a fresh one is awaited; one installer serves every
         // call in a test unless reset.
-        installer->install(at("package.deb"), "c2lnbmF0dXJl", [this](const util::Result<void>& ended) { outcome = ended; });
+        installer->install(at("package.deb"), "c2lnbmF0dXJl", [this](const util::Result<void>& ended) {
+            outcome = ended;
+            ++endings;
+        });
+    }
+    // Begins an installation and returns once its question is open; false if it never is.
+    [[nodiscard]] bool beginAsking(const std::string& ending) {
+        pkexecAsking(ending);
+        begin();
+        return test::eventually([this] { return fs::exists(at("asks")); });
     }
     int install() {
         begin();
         // The callback may only run from the loop, never inside install.
         EXPECT_FALSE(outcome) << "not before it has returned";
+        return awaitEnd();
+    }
+    // Lets the worker finish what it was given, then runs what that left for the loop.
+    void settle() {
+        const auto idle = std::make_shared<std::atomic<bool>>(false);
+        worker->async([idle] { *idle = true; });
+        EXPECT_TRUE(test::eventually([&idle] { return idle->load(); }));
+        loop->runPending();
+    }
+    int awaitEnd() {
         EXPECT_TRUE(test::eventually([this] {
             loop->runPending();
             return outcome.has_value();
@@ -66,6 +103,7 @@
     const test::TemporaryDirectory directory;
     const std::shared_ptr<test::ManualMainLoop> loop = std::make_shared<test::ManualMainLoop>();
     std::optional<util::Result<void>> outcome;
+    int endings = 0;  // how often an end was told, over the whole test
     std::shared_ptr<test::ThreadQueue> worker = std::make_shared<test::ThreadQueue>();
     std::unique_ptr<PkexecPackageInstaller> installer;
 };
@@ -115,6 +153,51 @@
     EXPECT_FALSE(fs::exists(at("received")));
 }
 
+TEST_F(PackageInstallerTest, whoever_takes_time_to_agree_is_waited_for) {
+    ASSERT_TRUE(beginAsking(kAgrees));
+    loop->runPending();
+    // An open question is no end, and the program does not run before the answer.
+    EXPECT_EQ(endings, 0);
+    EXPECT_FALSE(fs::exists(at("received")));
+    answer();
+    EXPECT_EQ(awaitEnd(), 0);
+    settle();
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(contentOf("received"), "the package's bytes");
+    EXPECT_EQ(contentOf("arguments"), "c2lnbmF0dXJl");
+}
+
+TEST_F(PackageInstallerTest, whoever_takes_time_to_refuse_learns_why_and_may_be_asked_again) {
+    const std::pair<const char*, UpdateError> rows[] = {{kDismisses, UpdateError::Dismissed},
+                                                        {kUnauthorised, UpdateError::NoAuthority}};
+    int expectedEndings = 0;
+    for (const auto& [ending, expected] : rows) {
+        ASSERT_TRUE(beginAsking(ending)) << ending;
+        loop->runPending();
+        EXPECT_EQ(endings, expectedEndings) << ending;
+        answer();
+        EXPECT_EQ(awaitEnd(), static_cast<int>(expected)) << ending;
+        settle();
+        ++expectedEndings;
+        EXPECT_EQ(endings, expectedEndings) << ending;
+    }
+    EXPECT_FALSE(fs::exists(at("received")));
+    // The same installer puts the question once more, and this time the person agrees.
+    ASSERT_TRUE(beginAsking(kAgrees));
+    answer();
+    EXPECT_EQ(awaitEnd(), 0);
+    EXPECT_EQ(contentOf("received"), "the package's bytes");
+}
+
+TEST_F(PackageInstallerTest, a_package_that_goes_during_the_question_is_installed_all_the_same) {
+    ASSERT_TRUE(beginAsking(kAgrees));
+    // The package was opened before the question, so its bytes outlast its name.
+    fs::remove(at("package.deb"));
+    answer();
+    EXPECT_EQ(awaitEnd(), 0);
+    EXPECT_EQ(contentOf("received"), "the package's bytes");
+}
+
 TEST_F(PackageInstallerTest, what_is_no_file_of_the_person_s_is_not_opened) {
     fs::rename(at("package.deb"), at("other"));
     // A missing package and a symbolic link at its path are both refused before the program gets
@@ -135,7 +218,7 @@
     EXPECT_FALSE(outcome);
 
     worker = std::make_shared<test::ThreadQueue>();
-    place("pkexec", "#!/usr/bin/python3\nimport os, sys\nos.set_inheritable(3, False)\nos.execv(sys.argv[3], sys.argv[3:])\n");
+    pkexec(kAgrees);
     program("touch " + at("runs") + "; while [ ! -e " + at("go-on") + " ]; do sleep 0.01; done; touch " + at("done"));
     begin();
     ASSERT_TRUE(test::eventually([this] { return fs::exists(at("runs")); }));
